The fake serial port stores the configured number of data bits but ignores it when bytes are transferred. Code that sets the line to seven data bits still sends and receives full eight-bit bytes, so a test passes with a line setup that would corrupt the data on real hardware. Reads and writes should carry just the low bits that the current settings allow, and the recorded writes and the simulated device should see the same cut bytes. Settings whose data bits lie outside five to eight should be refused with EINVAL, leaving the previous settings in place. Eight-bit traffic must stay unchanged.

`LineSettings` has a `data_bits` field that defaults to 8, and `SetSettings` stores whatever it receives in `settings_` unless `fail_set_` is on. The field then has no influence on the bytes. `Read` moves each queued byte into the caller's buffer as it stands, and `Write` copies the caller's data into `accepted` as it stands. The number of data bits is therefore something a test can look up afterwards, but it has no effect on the traffic.

That matters because this port exists to find mistakes in the code that talks to serial devices. A simulated device in the tests already checks `settings().baud` and ignores what it hears at another baud, so a wrong speed shows up as a missing reply. A wrong character size has no such consequence. A driver that sends a binary frame over a line set to seven bits gets a clean exchange here, whereas on a real line the top bit of every character is lost.

The rule I want is the simplest one that exposes the mistake: a line with n data bits carries the low n bits of a byte. The mask is 0xFF shifted right by 8 minus `data_bits`, which gives 0x1F for five bits, 0x7F for seven and 0xFF for eight. I do not want to imitate what a UART does when the two ends disagree about the frame, with shifted stop bits and framing errors. Tests that need line errors can already raise them with `InjectErrors`, and inventing errors from the data would make the fake harder to predict.

Take the byte 0xB5 written with seven data bits. Today `accepted` holds 0xB5, and that value goes into `writes_`. With the mask applied it holds 0x35, the value a device on that line would receive. With five data bits the same byte becomes 0x15, and with eight it stays 0xB5. In the other direction, a device that delivers 0xB5 to a seven-bit port makes `Read` return 0xB5 today and 0x35 afterwards.

In `Write` the cut belongs between filling `accepted` and pushing it onto `writes_`. The log then shows what went over the line, and the responder, which is called with the same vector, sees identical bytes. Cutting only the responder's view would let `written()` disagree with what the device heard, and that would be confusing to debug. The length does not change, so `Write` reports the same count as before, also when `write_limit_` shortens the data.

On the receive side there are two candidate places, `Deliver` and `Read`. `Deliver` can be called with a delay, and a test may deliver bytes before the code under test has configured the port at all. Cutting there would apply whatever settings happened to be stored at that moment, and bits removed too early cannot be restored. I prefer to keep the full byte in `rx_` and cut in `Read`, where the settings are those of the code that consumes the data.

This has one consequence that I accept deliberately. If bytes are already due and the settings change before they are read, the new character size applies to them, while a real port would have framed them on arrival. Getting that right would require each queued entry to remember the size it arrived with, and `Chunk` holds only `ready_at` and `byte`. Changing the data bits while unread bytes wait is probably rare in the tests, so a plain rule stated in a comment is worth more than extra bookkeeping.

The mask also forces a decision about odd values. With `data_bits` at 9 the shift count would be negative, which is undefined behaviour, and with 0 every byte would become zero. `SetSettings` is the right place to stop this, because it is the way new settings enter the port, and a serial port has no such character size to offer. It should answer false with `errno_` set to `EINVAL`, exactly as it already does when `fail_set_` is on, so callers need no new error path.

The alternative would be to accept any value and treat everything out of range as eight bits. That keeps the calls succeeding, but it hides the same kind of mistake that this work is meant to expose. I limit the refusal to the data bits, because they are the only field the mask depends on. Judging baud rates or stop bits is a separate question, and what a real port accepts there depends more on the hardware.

The refusal happens before `settings_` is assigned, so a rejected call leaves the previous settings in force. Since the default is 8 and `SetSettings` admits only 5 to 8, the mask helper can rely on the range without checking it again. Both range limits and the mask fit in small file-local functions, so the class interface is untouched. `Read` and `Write` already hold the lock at the points where they need `settings_`, so no extra locking is required.

Existing callers that leave the port at eight data bits see no difference, because a mask of 0xFF changes nothing. A test that sets fewer bits and still expects bytes with the top bit set would change its result, and so would one that stores an impossible size. I consider both unlikely, but the tests that alter line settings still have to be checked for it. The comment at the top of the file says a write is recorded whole, which would now be misleading, so it has to describe the cut as well.

A test should set seven data bits, write 0xB5 and expect 0x35 both in `written()` and in the responder's argument, then deliver 0xB5 and read back 0x35. A second case should deliver a byte before switching from eight to seven bits and read it afterwards, to pin down that the settings at the time of the read decide. A third should try 4 and 9 data bits, expect false with `EINVAL` from `LastErrno`, and confirm that `settings()` still holds the old values. The limits 5 and 8 should be accepted.

@@ -1,9 +1,12 @@
 /*
  * A scriptable in-memory serial port for tests: received bytes are queued with a ready time on the
  * platform clock, and reads, purges and status counts see only the bytes whose time has come. Each
- * Write is recorded whole, then answered either by the responder or, when there is none, by the
- * next queued scripted reply. Failure switches make the matching call return false or -1 with
- * errno_ set. One recursive mutex guards all state. The responder and line hook run after the lock
+ * Write is recorded as one entry, then answered either by the responder or, when there is none, by
+ * the next queued scripted reply. The line carries only the low data_bits bits of a byte: a write is
+ * cut to them before it is recorded and answered, a received byte when it is read. Failure switches
+ * make the matching call return false or -1 with errno_ set, and settings with an impossible number
+ * of data bits are refused the same way.
+ * One recursive mutex guards all state. The responder and line hook run after the lock
  * is released, on copies taken under it, so they can call back into the port.
  */
 #include "platform/comm/fake_port.h"
@@ -16,6 +19,31 @@
 namespace platform::comm {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The character sizes a serial port can be set to.
+constexpr std::uint8_t kMinDataBits = 5;
+constexpr std::uint8_t kMaxDataBits = 8;
+
+bool HasValidDataBits(const LineSettings& settings) {
+  return settings.data_bits >= kMinDataBits && settings.data_bits <= kMaxDataBits;
+}
+
+// The bits of a byte that travel on a line with these settings: 0x1F for five data bits, 0x7F for
+// seven, 0xFF for eight. The data bits must be valid; SetSettings lets no other value in.
+std::uint8_t DataMask(const LineSettings& settings) {
+  return static_cast<std::uint8_t>(0xFFu >> (kMaxDataBits - settings.data_bits));
+}
+
+// Clears the bits that the line does not carry. For example, 0xB5 becomes 0x35 with seven data bits
+// and stays 0xB5 with eight. The number of bytes does not change.
+void CutToDataBits(std::span<std::uint8_t> bytes, const LineSettings& settings) {
+  const std::uint8_t mask = DataMask(settings);
+  for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(b & mask);
+}
+
+}  // namespace
 
 // A negative delay counts as zero. For example, a chunk delivered with 50 ms and then one with 10
 // ms: the second gets the first's ready time, so the later bytes never overtake the earlier ones.
@@ -25,6 +53,8 @@
   // Bytes come out in order: a chunk delivered after another with a shorter delay is ready no sooner than the
   // bytes before it. The ready times stay sorted, so the ready bytes are found by a binary search.
   if (!rx_.empty() && rx_.back().ready_at > at) at = rx_.back().ready_at;
+  // The bytes are queued with all their bits. Read cuts them to the data bits, because the port may
+  // be given its settings only after the delivery.
   for (std::uint8_t b : bytes) rx_.push_back({at, b});
 }
 
@@ -110,7 +140,8 @@
 }
 
 // Joins every recorded write in order, so a test can check the byte stream without caring how it
-// was split into calls.
+// was split into calls. The bytes are those the line carried: with seven data bits, a 0xB5 passed to
+// Write shows up here as 0x35.
 std::vector<std::uint8_t> FakePort::written() const {
   Lock lock(mutex_);
   std::vector<std::uint8_t> all;
@@ -162,7 +193,9 @@
 
 bool FakePort::SetSettings(const LineSettings& settings) {
   Lock lock(mutex_);
-  if (fail_set_) {
+  // A character size that no serial port has is refused even without the failure switch, and the
+  // previous settings stay in force. DataMask relies on this check.
+  if (fail_set_ || !HasValidDataBits(settings)) {
     errno_ = EINVAL;
     return false;
   }
@@ -184,6 +217,9 @@
     buffer[i] = rx_.front().byte;
     rx_.pop_front();
   }
+  // The settings at the time of the read decide, also for bytes that were due before the settings
+  // last changed.
+  CutToDataBits({buffer, n}, settings_);
   return static_cast<long>(n);
 }
 
@@ -199,6 +235,9 @@
     }
     const std::size_t n = count < write_limit_ ? count : write_limit_;
     accepted.assign(data, data + n);
+    // Cut before recording, so the log and the responder both see what the line carried. The count
+    // returned to the caller is not affected.
+    CutToDataBits(accepted, settings_);
     writes_.push_back(accepted);
     responder = responder_;
     // Each write without a responder uses up one scripted reply. An empty reply is used up but
